When devList.do answers NOUSR, the "The username does not exist" message box opens while the list load or refresh still holds the table's list-load lock. The box is modal, so until the user dismisses it any other load or refresh of the same table is stuck waiting, and setting its abort flag does not free it. The message should appear only after the lock has been released, for both the initial load and the refresh. The text, title, icon and false result stay as they are, and the load still finishes LAN discovery after the message.

The fault is about where the user is told, not about what is said. `ReadPage` compares the status word with "NOUSR" and calls `notifier.ShowMessage` on the spot. At that moment `ReadAllPages` is still running, and both `LoadDeviceList` and `RefreshDeviceList` call it with the `unique_lock` from `table.SerialiseListLoads()` alive. `ShowMessage` is documented as a modal box that returns once the user has seen it, so the lock is held for as long as a person takes to react.

That lock exists so that two list reads do not clear each other's `m_Seen` marks. It is meant to cover network requests, which carry a deadline and an abort flag. A message box has neither. If somebody walks away from the screen, the periodic refresh and a manual "Refresh list" both queue on the mutex for an unlimited time.

The abort flag does not help the waiting caller. `RefreshDeviceList` takes the lock first and only then passes `abort` down to the page requests, so a refresh blocked in `SerialiseListLoads` never looks at the flag. There may be worse cases, for example a user-interface thread that waits for the lock while the box needs that same thread. Whether that can happen depends on the notifier's implementation and would have to be checked, but the unbounded wait is reason enough on its own.

Take a refresh whose first page answers with status "NOUSR", and suppose the user leaves the box open for 30 seconds. Under the present lines the refresh sits inside `ShowMessage` for those 30 seconds with the lock held, and a second refresh started one second later waits about 29 seconds before it can send its first request. Under the new lines the first refresh returns `ListRead::NoUser` from `ReadAllPages`, its inner scope ends and frees the mutex, and only then does the box open. The second refresh gets the lock as soon as the first read is over. Both versions return false for the first refresh.

For contrast, take a status of "ERROR". Today that logs a warning, shows no box and fails the page. With the new lines `FetchPage` logs the same warning and returns `PageFetch::Failed`, `ReadAllPages` returns `ListRead::Failed`, and the entry point returns false without a message. Only the NOUSR path changes its timing.

The fix therefore has to carry the fact "this account is unknown" out of the locked region. The obvious carrier is `PageOutcome`, but that type belongs to the public header and is what `MergeDeviceListPage` returns. Merging an already opened page can never discover an unknown user, and the fuzz target that calls the merge directly would gain a value with no meaning there. I keep `PageOutcome` as it is and use two small enums local to this source file.

A `bool&` out-parameter through `ReadPage` and `ReadAllPages` would be shorter. It would allow combinations that make no sense, such as a complete list together with an unknown user, and each caller would have to remember to look at it. An enum with `Complete`, `NoUser` and `Failed` makes the three endings exclusive, and each return in the loop has to name one of them.

Another option is to unlock the `unique_lock` around the `ShowMessage` call, deep inside the page code, and lock it again afterwards. That would mean passing the lock object down two levels. It would also take the mutex again only to return a failure. Letting the scope end and speaking afterwards is simpler, and `LoadDeviceList` already has such an inner scope for the sake of `FinishLanDiscovery`.

Once the page function no longer needs the notifier, it does not need the table either if the merge moves up one level. So I turn it into `FetchPage`, which requests, checks and opens one page and hands back the parsed body, while `ReadAllPages` calls `MergeDeviceListPage` itself. The checks keep their order and their warning texts, and a page is still merged before the next one is requested, so cameras from earlier pages stay in the table when a later page fails.

The final paging failure in `ReadAllPages` used to return the value of `Fail` directly. `ReadAllPages` no longer returns a bool, so that use disappears, and the other calls I touch ignore the result. `Fail` becomes a plain void function and its comment, which mentions `ReadAllPages`, is corrected with it. The comment at the top of the file also has to say who merges the page and when the box appears.

Both entry points need the same last step, so it lives in one helper, `ReportListRead`: show the box for `NoUser`, then return whether the read was complete. In `LoadDeviceList` I call it after the locked scope and before `FinishLanDiscovery`. That preserves today's order, and the header promises that the load ends with `FinishLanDiscovery` whatever the outcome. Moving discovery ahead of the message would be a separate decision, and this problem does not require it.

Releasing the lock earlier lets another read run while the box is open, so I check that the first call has nothing left to protect. After `ReadAllPages` returns, neither `ReportListRead` nor the rest of `RefreshDeviceList` touches the cameras, so a second refresh can clear and set `m_Seen` without interference. In the load, `FinishLanDiscovery` already runs outside the lock today.

There are two visible side effects. The status warning is now written before the box opens rather than after it is dismissed, which is more useful to somebody reading the console. Also, two reads that both get NOUSR can now be inside `ShowMessage` at the same time, whereas the lock used to keep these calls apart. A notifier probably has to cope with calls from several workers already, but the user-interface implementation deserves a look on that point.

A test should pin down the lock, not just the message. A notifier stand-in can start a second thread from inside `ShowMessage`, have it call `SerialiseListLoads` on the same table, and wait a bounded time for it to succeed. With the present lines that wait runs out, and with the new ones it ends at once. I would run it for both the load and the refresh, and also assert one message with `kDeviceListTitle` and `kNoUserMessage`, a false result, and no message for another failing status.

@@ -1,11 +1,12 @@
 /*
  * Reads the account's camera list from the cloud devList.do request one page at a time and merges
  * each page into the CameraTable. ReadAllPages drives the pages under one overall deadline.
- * ReadPage seals the parameters, fetches the answer, checks its status and opens the sk/biz
- * payload, then hands the parsed body to MergeDeviceListPage, which updates or appends cameras via
- * ReadCameraEntry and IntegerValue. A refresh first sets every m_Seen to 0, so cameras missing
- * from all pages stay at 0 and DeviceGroups::Sync drops them. Both entry points hold the table's
- * list-load lock for the whole read.
+ * FetchPage seals the parameters, fetches the answer, checks its status and opens the sk/biz
+ * payload; ReadAllPages hands the parsed body to MergeDeviceListPage, which updates or appends
+ * cameras via ReadCameraEntry and IntegerValue. A refresh first sets every m_Seen to 0, so cameras
+ * missing from all pages stay at 0 and DeviceGroups::Sync drops them. Both entry points hold the
+ * table's list-load lock for the whole read and release it before ReportListRead shows the user a
+ * message box.
  */
 #include "devices/device_list.h"
 
@@ -26,11 +27,17 @@
 
 enum class Pass { Load, Refresh };
 
-// Logs and returns false, so callers can return its value directly, as ReadAllPages does at its
-// end.
-bool Fail(int page, const char* why) {
+// What one devList.do request gave. NoUser is kept apart from Failed because the user has to be
+// told about it; both end the list.
+enum class PageFetch { Opened, NoUser, Failed };
+
+// How the whole list read ended. NoUser travels up to the entry points, which must release the
+// list-load lock before a message box opens.
+enum class ListRead { Complete, NoUser, Failed };
+
+// Logs why a page, or an entry of it, was refused.
+void Fail(int page, const char* why) {
     platform::Log(platform::LogArea::Devices).warn("devList.do page {}: {}", page, why);
-    return false;
 }
 
 // Never returns a dangling reference: a non-object or a missing key yields the shared static null
@@ -50,50 +57,46 @@
            "&page:" + std::to_string(page) + "&size:" + std::to_string(kDeviceListPageSize);
 }
 
-// One page: request, answer, opened payload, then its entries merged.
-PageOutcome ReadPage(CameraTable& table, const cloud::SessionIdentity& identity,
-                     const std::string& user_id, platform::Notifier& notifier, int page,
-                     const std::atomic<bool>* abort, cloud::RequestDeadline deadline) {
+// One page: request, answer, then the opened payload as parsed JSON in `body`. Neither the table
+// nor the user is involved here: the caller merges the entries and passes NoUser on.
+PageFetch FetchPage(const cloud::SessionIdentity& identity, const std::string& user_id, int page,
+                    const std::atomic<bool>* abort, cloud::RequestDeadline deadline,
+                    Json::Value& body) {
     std::string url;
     if (!cloud::SealBiz(identity, DeviceListParams(identity, user_id, page),
                         cloud::UrlFormA(identity, "devList.do"), url)) {
         Fail(page, "sealing failed");
-        return PageOutcome::Failed;
+        return PageFetch::Failed;
     }
     std::string answer;
     if (!cloud::CloudGet(identity, url, cloud::AnswerMode::SessionKey, answer,
                          kDeviceListAnswerBytes, abort, deadline)) {
         Fail(page, "request failed");
-        return PageOutcome::Failed;
+        return PageFetch::Failed;
     }
     Json::Value doc;
     if (!cloud::ParseJson(answer, doc) || !doc.isObject()) {
         Fail(page, "answer is not JSON");
-        return PageOutcome::Failed;
+        return PageFetch::Failed;
     }
     const std::string status = cloud::StringMember(doc, "status");
     if (!cloud::StatusIs(status, "OK")) {
-        // NOUSR also shows a message box; every status other than OK fails the page and stops
-        // paging.
-        if (cloud::StatusIs(status, "NOUSR")) {
-            notifier.ShowMessage(kDeviceListTitle, kNoUserMessage,
-                                 platform::MessageIcon::Information);
-        }
+        // Every status other than OK stops paging. NOUSR is also news for the user, but no message
+        // box may open here, because the list-load lock is held.
         platform::Log(platform::LogArea::Devices).warn("devList.do page {}: status {}", page, status.c_str());
-        return PageOutcome::Failed;
+        return cloud::StatusIs(status, "NOUSR") ? PageFetch::NoUser : PageFetch::Failed;
     }
     std::string biz;
-    Json::Value body;
     if (!cloud::OpenBiz(identity, cloud::StringMember(doc, "biz"), cloud::StringMember(doc, "sk"),
                         biz, kDeviceListAnswerBytes)) {
         Fail(page, "sk/biz cannot be opened");
-        return PageOutcome::Failed;
+        return PageFetch::Failed;
     }
     if (!cloud::ParseJson(biz, body)) {
         Fail(page, "business text is not JSON");
-        return PageOutcome::Failed;
-    }
-    return MergeDeviceListPage(table, body, page);
+        return PageFetch::Failed;
+    }
+    return PageFetch::Opened;
 }
 
 }  // namespace
@@ -139,9 +142,10 @@
 
 namespace {
 
-bool ReadAllPages(CameraTable& table, const cloud::SessionIdentity& identity,
-                  const std::string& user_id, platform::Notifier& notifier, Pass pass,
-                  const std::atomic<bool>* abort = nullptr) {
+// Runs under the list-load lock, so it takes no notifier: what the user must hear is returned.
+ListRead ReadAllPages(CameraTable& table, const cloud::SessionIdentity& identity,
+                      const std::string& user_id, Pass pass,
+                      const std::atomic<bool>* abort = nullptr) {
     // Only a refresh clears m_Seen; a load leaves the flags as they are.
     if (pass == Pass::Refresh)
         for (Camera* camera : table.Cameras()) camera->m_Seen.store(0);
@@ -152,17 +156,38 @@
     // Pages run from 1. A negative deadline setting is clamped to 0, so the deadline is then the
     // start time itself.
     for (int page = 1; page <= kDeviceListMaxPages; ++page) {
-        switch (ReadPage(table, identity, user_id, notifier, page, abort, deadline)) {
+        Json::Value body;
+        switch (FetchPage(identity, user_id, page, abort, deadline, body)) {
+            case PageFetch::NoUser:
+                return ListRead::NoUser;
+            case PageFetch::Failed:
+                return ListRead::Failed;
+            case PageFetch::Opened:
+                break;
+        }
+        switch (MergeDeviceListPage(table, body, page)) {
             case PageOutcome::Complete:
-                return true;
+                return ListRead::Complete;
             case PageOutcome::Failed:
-                return false;
+                return ListRead::Failed;
             case PageOutcome::More:
                 break;
         }
     }
     // Reached only when every page up to kDeviceListMaxPages returned More.
-    return Fail(kDeviceListMaxPages, "still paging beyond the table's capacity");
+    Fail(kDeviceListMaxPages, "still paging beyond the table's capacity");
+    return ListRead::Failed;
+}
+
+// Tells the user about an unknown account and gives the entry points their result. Call it with
+// the list-load lock released: the box is modal and stays open until the user closes it, and other
+// loads and refreshes must not wait for that.
+bool ReportListRead(ListRead read, platform::Notifier& notifier) {
+    if (read == ListRead::NoUser) {
+        notifier.ShowMessage(kDeviceListTitle, kNoUserMessage,
+                             platform::MessageIcon::Information);
+    }
+    return read == ListRead::Complete;
 }
 
 }  // namespace
@@ -225,13 +250,14 @@
 
 bool LoadDeviceList(CameraTable& table, const cloud::SessionIdentity& identity,
                     const std::string& user_id, platform::Notifier& notifier) {
-    bool ok = false;
+    ListRead read = ListRead::Failed;
     {
-        // The inner scope releases the list-load lock before FinishLanDiscovery, which runs
-        // whether or not the pages succeeded.
+        // The inner scope releases the list-load lock before any message box and before
+        // FinishLanDiscovery, which runs whether or not the pages succeeded.
         std::unique_lock<std::mutex> serial = table.SerialiseListLoads();
-        ok = ReadAllPages(table, identity, user_id, notifier, Pass::Load);
-    }
+        read = ReadAllPages(table, identity, user_id, Pass::Load);
+    }
+    const bool ok = ReportListRead(read, notifier);
     FinishLanDiscovery(table);
     return ok;
 }
@@ -239,9 +265,14 @@
 bool RefreshDeviceList(CameraTable& table, const cloud::SessionIdentity& identity,
                        const std::string& user_id, platform::Notifier& notifier,
                        const std::atomic<bool>* abort) {
-    std::unique_lock<std::mutex> serial = table.SerialiseListLoads();
-    // The lock is held across the whole read, and abort is passed down to every page request.
-    return ReadAllPages(table, identity, user_id, notifier, Pass::Refresh, abort);
+    ListRead read = ListRead::Failed;
+    {
+        // The lock is held across the whole read, and abort is passed down to every page request.
+        // The inner scope releases the lock before any message box.
+        std::unique_lock<std::mutex> serial = table.SerialiseListLoads();
+        read = ReadAllPages(table, identity, user_id, Pass::Refresh, abort);
+    }
+    return ReportListRead(read, notifier);
 }
 
 }  // namespace ovidra::devices
